When a campaign cannot be saved because one recipient holds a number that JSON cannot represent, the error gives only the reason. It should also name that recipient's position in the list, as decoding errors do, so the bad entry in a long list can be found.

Both encoders walk the recipients and let whatever a recipient throws pass straight through. `toJson` appends `recipient.toJson()` for each element, and `appendJson` calls `recipients.at(i).appendJson(bytes)`. Either call throws `json::EncodeError` for a non-finite number, such as a NaN in `attemptedAt`. That error carries only a reason and no path, and the loops, which know the position, add nothing. Reading is better off: the list decoder in `json::Reader` prefixes an element's failure with the key and index, as in `recipients[2]`.

I want the same notation on the writing side. `EncodeError` has no counterpart to `DecodeError::prefixed`, but it exposes `reason()` and can be constructed from a text, so the loops can catch it and throw a new one with the position in front. The type stays `EncodeError`, so existing handlers still match. A small template in the anonymous namespace, `encodeRecipient`, does this for both forms, because `toJson` returns an object while `appendJson` writes bytes and returns nothing. Two separate try blocks would let the wording drift apart. Checking each time for finiteness beforehand would repeat rules that belong to `Recipient`.

Take three recipients where the last one's `attemptedAt` is NaN. At present both functions throw the bare reason, which would read the same if the first recipient were at fault. With the wrapper the text becomes `recipients[2]: ` followed by that same reason. With two valid recipients nothing is caught, and the bytes are still `[first,second]`. An empty list still gives `[]`, because neither loop body runs.

`toJson` needs an index, so its range-based loop becomes a counted one like the loop in `appendJson`. When `appendJson` throws, `out` still holds whatever was written up to that point, as it does today, and I leave that alone. A test should put a NaN time in a recipient other than the first, call both functions, and check that each throws `EncodeError` with a reason starting with the right zero-based position and that the two reasons are equal.

@@ -103,14 +103,27 @@
     throw reader.fail(u"step", u"unknown step "_s + QString::number(raw));
 }
 
+// Runs the encoding of the recipient at the index. An encoding error carries no path of its own,
+// so the position is put in front of the reason, in the form decoding errors use:
+// "recipients[2]: reason".
+template<typename F>
+auto encodeRecipient(qsizetype index, F &&encode)
+{
+    try {
+        return encode();
+    } catch (const json::EncodeError &error) {
+        throw json::EncodeError(u"recipients["_s + QString::number(index) + u"]: "_s + error.reason());
+    }
+}
+
 } // namespace
 
 QJsonObject Campaign::toJson() const
 {
     QJsonObject object = toJsonWithoutRecipients();
     QJsonArray array;
-    for (const Recipient &recipient : recipients)
-        array.append(recipient.toJson());
+    for (qsizetype i = 0; i < recipients.size(); ++i)
+        array.append(encodeRecipient(i, [&] { return recipients.at(i).toJson(); }));
     // Inserted even when the array is empty, since fromJson requires the key.
     object.insert(recipientsKey, array);
     return object;
@@ -132,7 +145,7 @@
         for (qsizetype i = 0; i < recipients.size(); ++i) {
             if (i > 0)
                 bytes += ',';
-            recipients.at(i).appendJson(bytes);
+            encodeRecipient(i, [&] { recipients.at(i).appendJson(bytes); });
         }
         bytes += ']';
     };
